The script file command can hand its caller the tables that its statements may have changed, but no test asks it for them. Cover a script that completes and one that the server refuses midway, so callers can rely on that answer.

run_script_file takes an optional ruv::table_set pointer, and its contract says that it receives the tables the statements may have changed. The tests of this class look at a script_run's own changed() set, but none passes that pointer to the command. If the step that copies the set out to the caller broke, or was skipped when a run fails, every present case would still pass, and a caller would probably go on showing stale tables.

I add one case, the_caller_gets_the_tables_of_the_statements_that_ran, which goes through the whole command: a file chosen with the scripted prompt, then split and run. Building a script_run directly would be shorter, but it would bypass exactly the hand-over in question. The case calls run_script_file itself, because the fixture's run helper has no parameter for the set and one user does not justify widening it.

The script truncates a, b and c, and the case runs it twice. With three OK replies the result is completed, the server receives 3 statements, and the set holds a, b and c. With a refusal as the second reply the result is failed, the server receives 2 statements, and the set holds a but not c. The second pass matters more: a stays truncated although the run failed, so its caller must hear of it, while c was never sent and must not be named.

I leave b unchecked in the refused pass. The header speaks of the tables of the statements answered, and a refusal is an answer, so b is probably in the set. However, a refused truncate presumably changes nothing, and I do not want the case to fix that choice either way. The fixture is made anew in each pass, so replies and received statements do not carry over. The program itself needs no change, and the new slot only has to be declared with the others.

@@ -84,6 +84,7 @@
   void an_exception_after_an_answer_ends_the_run_with_its_record();
   void a_cancel_after_every_answer_is_said_in_the_one_end_box();
   void an_exception_before_an_answer_logs_every_statement_sent();
+  void the_caller_gets_the_tables_of_the_statements_that_ran();
 };
 
 void script_run_test::chooser_and_empty_file() {
@@ -338,5 +339,25 @@
   QCOMPARE(f.box(), QStringLiteral("execute infomation | the run stopped at the sql \"truncate table b;\": no room left"));
 }
 
+// The command hands its caller the tables the file may have changed: after a refusal too, the
+// table of a statement that ran is among them, that of a statement never sent is not.
+void script_run_test::the_caller_gets_the_tables_of_the_statements_that_ran() {
+  for (const bool refused : {false, true}) {
+    fixture f;
+    f.srv.ok();
+    if (refused) f.srv.fail();
+    f.srv.ok();
+    f.srv.ok();
+    f.prompt.files.push_back({f.file("truncate table a;\ntruncate table b;\ntruncate table c;\n")});
+    ruv::table_set changed;
+    const script_run_result result = run_script_file(&f.ctx, nullptr, &changed);
+    QCOMPARE(result, refused ? script_run_result::failed : script_run_result::completed);
+    QCOMPARE(f.srv.statements().size(), refused ? 2 : 3);
+    QVERIFY(changed.has("a"));
+    if (!refused) QVERIFY(changed.has("b"));
+    QVERIFY(changed.has("c") == !refused);
+  }
+}
+
 QTEST_MAIN(script_run_test)
 #include "script_run_test.moc"
